The rule that says where one line break ends and the next begins is spelled out separately in toDisplay, toPlatform and fromPlatform, each time with its own check for a CR followed by LF and its own index skipping. The three copies have to agree, or the editor, the clipboard and pasted text would count different lines in the same post, and nothing but care keeps them in step. Please rewrite the conversions so that this rule is stated once and the two decoding directions share their loop. The result of every conversion must stay exactly as it is today.

Three conversions in this code answer the same question: does a line break start at this position, and how many characters does it take? toDisplay asks it so that it can write U+2029 or a glyph, toPlatform asks it so that it can write "\n", and fromPlatform asks it so that it can write CR LF. Each of them tests for '\r', checks that i + 1 is still inside the text, compares the next character with '\n', and advances i by hand if the pair is complete.

None of the three copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If one of them lost its skip, a CR LF would become two breaks in one direction and stay one in the other. A test on a single conversion would not necessarily expose that, because the fault lies in the disagreement between two of them.

toDisplay and toPlatform have more in common than the break rule. Both walk the bytes of a post, both send every ordinary byte through cp1251::decode, and both write exactly one UTF-16 character for each break. The only real difference is which character that is. toDisplay distinguishes a pair, a lone CR and a lone LF, while toPlatform writes u'\n' for all three. That difference deserves to be visible, and at present it is buried in two loops of different shape.

I start with the break rule. A small function, breakLength, takes a text and an index and returns 2 for a CR LF pair, 1 for a CR or LF that is not part of a pair starting there, and 0 for anything else. The post side holds char and the platform side holds char16_t, so I make it a template over the character type of the string view. Two ordinary overloads would bring back the duplication that I want to remove.

Returning a length is better than returning a yes or no, because the caller needs the length to advance. It also lets the loops drop the nested ++i, which is the easiest part to get wrong. Each loop can keep a length variable next to i and step with i += length. A continue then still advances correctly, since the step expression of a for loop runs after continue as well.

On top of that I put decodePost, which holds the one loop for post text. It receives the output pointer and a function that picks the character for a break. That function gets the break itself as a string view, so the display version can look at its size and its first byte, and the platform version can ignore it. A plain function pointer is enough here, because neither choice carries any state. A flag parameter would also work, but it would put the display glyphs and the clipboard newline into the same loop body.

The alternative that the code itself suggests is to build toPlatform from toDisplay and then replace U+2029, U+240D and U+240A with "\n". That would be shorter, and it relies on those three characters never coming out of cp1251::decode. It would also make a second pass over the text and tie the clipboard format to the glyphs chosen for the editor. I prefer to have both conversions read the post bytes directly.

The output buffer needs the same care as the loop. The pointer overload of toDisplay promises to write at most text.size() characters, and QtText.h hands it a buffer of its own, so this bound must hold. It does: each step of decodePost writes one character and consumes at least one byte. The string overload already sizes its buffer to that bound and shrinks it afterwards. I move this into a second decodePost overload that returns a string, and toPlatform can use it too instead of reserving and appending.

fromPlatform cannot share decodePost, because it reads UTF-16 and writes bytes, but it can share breakLength. It also accepts two breaks that a post does not have, kDisplayLineBreak and U+2028. I keep those in fromPlatform instead of teaching them to breakLength, since they belong to the platform side only. They count as length 1, and for everything else the function asks breakLength. Both existing branches that append CR LF then become one.

The surrogate handling in fromPlatform keeps its arithmetic and its U+FFFD fallback, and only the way it advances changes. Once the break check has returned 0, length is set to 1 for an ordinary character, and a complete pair raises it to 2. This assignment matters: without it, length would stay 0 after the break check and the loop would never move on.

The display example "\r\r\n\n" shows that the results match. Today the first CR is followed by another CR, so it gives U+240D. The second CR is followed by LF, so the pair gives U+2029 and i skips one extra byte. The last LF gives U+240A. In the new loop breakLength returns 1 at index 0, 2 at index 1 and 1 at index 3, and the display function turns these into the same U+240D, U+2029 and U+240A. For the same input toPlatform gives three "\n" characters both before and after.

In the other direction, take the platform text CR, LF, U+2029, followed by the pair D83D DE00. The present loop appends CR LF for the first two characters, then CR LF for the separator, then joins the pair into 0x1F600, which goes out as "&#128512;". With the new stepping the lengths are 2, 1 and 2, the index goes 0, 2, 3 and 5, and the output is the same two CR LF pairs and the same reference.

The edges to check are a CR as the last character, where the bounds check must make breakLength return 1 without reading past the end, and an empty text, where no loop runs and the string overload returns an empty string. A NUL byte is not a break, so it goes through cp1251::decode like any other byte. Bytes above 0x7F must still be cast to unsigned char before decoding, because char may be signed, and decodePost keeps that cast.

The existing tests already pin much of this: Windows1251Test.cpp covers the mixed CR and LF cases for toDisplay, the "a\r\nb\rc\nd" case for toPlatform, and a round trip through both directions. I would keep those expectations untouched, since the point of the work is that they still hold. A useful addition would be a text ending in a lone CR for each of the three conversions, and a high surrogate at the very end of the input for fromPlatform. The comment at the top should also say where the break rule lives, so that the next conversion uses it and does not write a fourth copy.

@@ -5,6 +5,9 @@
  * into "\n". fromPlatform goes the other way: it joins surrogate pairs, writes CR LF for any
  * break, and hands each code point to appendPostCharacter, which falls back to a "&#N;" reference.
  * referenceAround finds such a reference around a cursor offset.
+ *
+ * All conversions measure CR and LF breaks with breakLength. toDisplay and toPlatform share the
+ * loop in decodePost and differ only in the character they write for a break.
  */
 #include "PlatformText.h"
 
@@ -15,11 +18,58 @@
 namespace quolan {
 
 namespace {
+// The length of the line break that starts at `i`: 2 for a CR LF pair, 1 for any other CR or LF,
+// and 0 when the character there is no break.
+template <typename Char>
+std::size_t breakLength(std::basic_string_view<Char> text, std::size_t i) {
+    if (text[i] == Char{'\n'})
+        return 1;
+    if (text[i] != Char{'\r'})
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == Char{'\n'} ? 2 : 1;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a displayed document shows for a break of the post.
+char16_t displayBreak(std::string_view lineBreak) {
+    if (lineBreak.size() == 2)
+        return kDisplayLineBreak;
+    return lineBreak.front() == '\r' ? kLoneCrGlyph : kLoneLfGlyph;
+}
+
+// Other programs get the same character for every break, paired or lone.
+char16_t platformBreak(std::string_view) {
+    return u'\n';
+}
+
+// Decodes post text into `out` and returns how many characters were written. Each step writes one
+// character and consumes at least one byte, so text.size() characters are always enough.
+std::size_t decodePost(std::string_view text, char16_t* out,
+                       char16_t (*breakCharacter)(std::string_view)) {
+    char16_t* const begin = out;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = breakLength(text, i);
+        if (length > 0) {
+            *out++ = breakCharacter(text.substr(i, length));
+            continue;
+        }
+        *out++ = cp1251::decode(static_cast<unsigned char>(text[i]));
+        length = 1;
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+std::u16string decodePost(std::string_view text, char16_t (*breakCharacter)(std::string_view)) {
+    // Sizes the buffer to the upper bound first, then shrinks it to what was actually written.
+    std::u16string out(text.size(), u'\0');
+    out.resize(decodePost(text, out.data(), breakCharacter));
+    return out;
 }
 } // namespace
 
@@ -38,56 +88,32 @@
 // Writes at most text.size() characters: a CR LF pair yields one character and every other byte
 // yields one. The count returned is how far `out` advanced.
 std::size_t toDisplay(std::string_view text, char16_t* out) {
-    char16_t* const begin = out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                *out++ = kDisplayLineBreak;
-                ++i;
-            } else {
-                *out++ = kLoneCrGlyph;
-            }
-        } else if (byte == '\n') {
-            *out++ = kLoneLfGlyph;
-        } else {
-            *out++ = cp1251::decode(byte);
-        }
-    }
-    return static_cast<std::size_t>(out - begin);
+    return decodePost(text, out, displayBreak);
 }
 
 std::u16string toDisplay(std::string_view text) {
-    // Sizes the buffer to the upper bound first, then shrinks it to what was actually written.
-    std::u16string out(text.size(), u'\0');
-    out.resize(toDisplay(text, out.data()));
-    return out;
+    return decodePost(text, displayBreak);
 }
 
 std::string fromPlatform(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const char16_t c = text[i];
-        // A CR, alone or followed by LF, gives one CR LF. Skipping the LF keeps a pasted CR LF
-        // from doubling.
-        if (c == u'\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            continue;
-        }
-        // LF, the display separator U+2029 and the line separator U+2028 each also give one CR LF.
-        if (c == u'\n' || c == kDisplayLineBreak || c == u'\u2028') {
+        // The display separator U+2029 and the line separator U+2028 are breaks only on this side.
+        // Every break gives one CR LF whatever its length, so a pasted CR LF does not double.
+        length = c == kDisplayLineBreak || c == u'\u2028' ? 1 : breakLength(text, i);
+        if (length > 0) {
             out += "\r\n";
             continue;
         }
         char32_t codePoint = c;
+        length = 1;
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Joins the pair into one code point. For example, D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600, which the code page lacks, so it goes out as "&#128512;".
             codePoint = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
+            length = 2;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // U+FFFD is not in the code page either, so it is written as "&#65533;".
             codePoint = 0xFFFD; // half a pair names no character
@@ -98,23 +124,7 @@
 }
 
 std::u16string toPlatform(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Folds CR LF as fromPlatform does, but every break, paired or lone, becomes a single
-        // "\n".
-        if (byte == '\r') {
-            out += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (byte == '\n') {
-            out += u'\n';
-        } else {
-            out += cp1251::decode(byte);
-        }
-    }
-    return out;
+    return decodePost(text, platformBreak);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> referenceAround(std::u16string_view text,
